The tables of built-in subroutines and actions depend on rules that only comments state. Each built-in subroutine needs a row of allowed actions, each word in a row must be a known action with single blanks between words, and the name arrays must not be declared longer than their lists. A slip still compiles, and then shows up as a valid program being refused with a misleading complaint. A build with such a slip should fail with a message that says which rule is broken. Results and message texts for BCL programs must stay as they are.

The vocabulary here is kept in constant arrays that have to agree with each other, and today only comments hold them together. The comment above `kBuiltinSubs` says that a subroutine without a row in `kSubActions` has every action refused, and that an array size larger than its list leaves empty names, so that `is_builtin_sub` answers true for an empty string. The comment above `kSubActions` asks for exactly one blank between words. Nothing in the code enforces any of this.

The cost falls on the wrong person. The checker uses `action_allowed` to decide whether a return is legal and quotes `allowed_actions` in its message. If the table is wrong, the author of a correct BCL program is told that the program is at fault, while the maintainer who made the slip sees a clean build. The error should therefore be raised where the table is compiled, in words that name the broken rule.

Two slips show the difference. Suppose the `bcl_synth` row reads "fail restart delivre". Today that compiles, and a program that ends `bcl_synth` with `deliver` is refused. With the checks, `delivre` is not found in `kActions`, so compilation stops with a message about unknown actions or stray blanks. Now suppose `kBuiltinSubs` is declared with size 14 while it still lists 13 names. Today the last element is an empty view and `is_builtin_sub` accepts an empty string. With the checks, the build stops and the message asks whether the size is larger than the list.

I use `static_assert` because the arrays are already `constexpr`, so every fact needed is known at compile time. A check at run time, on the first lookup for instance, would need a way to report a failure from functions that return a `bool` or a view, and it would still let a faulty binary be built. A unit test could cover the same rules, but it would need access to arrays in an unnamed namespace. Deriving `kBuiltinSubs` from `kSubActions` would remove one of the duplicates, but it would not catch a misspelt action or a stray blank.

The obstacle is `contains`, which calls `std::find`, and that function is not `constexpr` before C++20. I turn `contains` into a `constexpr` function with a plain loop, so that the compile-time checks and the three lookup functions share one definition of a match. It still compares whole names exactly, so the answers for existing callers do not change. `<algorithm>` is then no longer needed for `contains`, which is probably its only use here, so the include can go.

The comparison between subroutines and rows has to run in both directions. A row whose name is not in `kBuiltinSubs` is dead text, most likely a typo, and a subroutine with no row is the case the comment warns about. I also require exactly one row per subroutine, because a second row for the same name would probably be ignored by a front-to-back lookup. If `kSubActions` itself is declared too long, its spare row has an empty name. That name is not in `kBuiltinSubs`, so the same check rejects it.

For the words in a row, the check has to look at the remainder even when it is empty. A loop that stops on an empty remainder would miss a trailing blank: "ok fail " would pass. By testing each piece first and stopping only when no blank is left, a trailing blank, a leading blank, a double blank and an empty row each give an empty word. `kActions` has no empty name, which its own assertion guarantees, so each of those cases fails.

A `static_assert` in C++17 takes only a fixed message, so it cannot print the offending name. I accept that, because each message names the table and the rule, and the tables are short enough to scan. The two comments that state these rules should point to the checks. No new runtime test is needed, since a successful build proves the rules hold. Existing tests that compare texts such as "allowed: fail abandon fetch error" should pass untouched, as no row changes. It is worth trying each slip once by hand to confirm that the intended message appears.

@@ -8,7 +8,6 @@
  */
 #include "engine/bclcheck/modules.h"
 
-#include <algorithm>
 #include <array>
 
 namespace harbell::bclcheck {
@@ -233,7 +232,8 @@
 
 // A subroutine listed here needs a row in kSubActions too, otherwise every action in it would be
 // refused. The size has to match the number of names: a larger one would fill the rest with empty
-// names, and is_builtin_sub would then answer true for an empty string.
+// names, and is_builtin_sub would then answer true for an empty string. The static_asserts after
+// kSubActions check both.
 constexpr std::array<std::string_view, 13> kBuiltinSubs = {
     "bcl_init", "bcl_recv", "bcl_hash", "bcl_hit", "bcl_miss", "bcl_pass", "bcl_pipe",
     "bcl_connect", "bcl_backend_fetch", "bcl_backend_response", "bcl_backend_error", "bcl_deliver", "bcl_synth"};
@@ -264,7 +264,8 @@
   std::string_view sub;
   std::string_view actions;  // separated by blanks
 };
-// The words of a row are separated by exactly one blank, because action_allowed cuts at each one.
+// A static_assert below checks that the words of a row stand in kActions and are separated by
+// exactly one blank, because action_allowed cuts at each one.
 // Their order shows in messages such as "allowed: fail abandon fetch error", which the tests
 // compare literally.
 constexpr std::array<SubActions, 13> kSubActions = {{
@@ -284,11 +285,49 @@
 }};
 
 // A template because arrays of different lengths are different types. Names must match exactly,
-// including upper and lower case.
+// including upper and lower case. A loop, because the checks below run at compile time and
+// std::find is not constexpr before C++20.
 template <class C>
-bool contains(const C& c, std::string_view name) {
-  return std::find(c.begin(), c.end(), name) != c.end();
-}
+constexpr bool contains(const C& c, std::string_view name) {
+  for (std::string_view entry : c) {
+    if (entry == name) return true;
+  }
+  return false;
+}
+
+static_assert(!contains(kBuiltinSubs, {}), "kBuiltinSubs has an empty name; is its size larger than its list?");
+static_assert(!contains(kActions, {}), "kActions has an empty name; is its size larger than its list?");
+static_assert(!contains(kVariableRoots, {}), "kVariableRoots has an empty name; is its size larger than its list?");
+
+// Both directions: no row for an unknown subroutine, and exactly one for each known one.
+constexpr bool subs_match_rows() {
+  for (const auto& s : kSubActions) {
+    if (!contains(kBuiltinSubs, s.sub)) return false;
+  }
+  for (std::string_view sub : kBuiltinSubs) {
+    int rows = 0;
+    for (const auto& s : kSubActions) rows += s.sub == sub ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(subs_match_rows(), "kSubActions needs exactly one row for each name in kBuiltinSubs and no others");
+
+// An empty rest is tested too, so a doubled, leading or trailing blank gives an empty word, which
+// is not in kActions.
+constexpr bool rows_hold_known_actions() {
+  for (const auto& s : kSubActions) {
+    std::string_view rest = s.actions;
+    while (true) {
+      size_t sp = rest.find(' ');
+      if (!contains(kActions, rest.substr(0, sp))) return false;
+      if (sp == std::string_view::npos) break;
+      rest.remove_prefix(sp + 1);
+    }
+  }
+  return true;
+}
+static_assert(rows_hold_known_actions(), "a row of kSubActions has a word missing from kActions or a stray blank");
 
 }  // namespace
 
